The counts in count_loops.h are kept as the reference for the statements in counting.h, but a successful outcome from them is only partly filled in. The rows are there, yet rowCount stays 0 however many rows were counted. An empty category table, or an empty list of service items, is also not reported through nothingToCount, so it looks like an ordinary count. Please have the reference counts report both, with the meaning counting.h gives them, so that whole outcomes can be compared. Rows, their order, ok and the failure outcome must stay as they are.

The five loop counts return the same CountOutcome type as the statements in counting.h. That type carries more than ok, error and rows: it also has rowCount, which starts at 0, and nothingToCount, which starts at false. On success each loop count appends its rows, sets out.ok to true and returns out. None of the endings touches the other two members, so a caller receives their defaults whatever was counted.

That matters because these functions exist to be a reference. The tests pair each loop count with its counterpart from counting.h and compare the two outcomes. A reference that leaves rowCount at 0 can vouch for the rows but not for the number reported beside them. For nothingToCount it is worse than silent, because false is a definite answer, and for an empty category table it is the wrong one by the header's own description.

Take countSexesLoop on any database where its statements succeed. It appends one row each for 男, 女 and 全部, so rows holds three entries, and today the outcome says ok true and rowCount 0. After the change the same call gives the same three rows with rowCount 3. countMonthsLoop behaves alike: its twelve months give twelve rows, and rowCount goes from 0 to 12.

The second example is countCategoriesLoop on a category table without rows. The list of names is empty, no count statement runs, and today's outcome is ok true, no rows, rowCount 0 and nothingToCount false. With the change nothingToCount is true and the rest is the same. A window is meant to leave its previous result alone in that case, according to counting.h, so the flag carries real meaning and is not just a shorthand for an empty rows list.

The customer and item count shows why the flag cannot be derived from rows. It leaves out pairs counted 0, so an empty rows list is a perfectly normal answer when no customer has a service in the range. Setting nothingToCount from out.rows.isEmpty() would therefore mislabel that result. The flag has to come from what was read, which is names in the category count and items in the customer count.

For the customer count I look at items only and leave customers out of the test. The header names the category table or the service items as the things whose absence means there was nothing to count, and it does not mention customers. With items present but no customers, the outcome stays ok with no rows and nothingToCount false. If the counting.h implementation turns out to treat missing customers differently, a comparison of the flag will show it, which is exactly what the reference is for.

I put the shared part of a successful ending into a small helper named finished, next to failed. It takes the outcome, sets ok, sets rowCount from rows.size() and returns it. The alternative is to write the rowCount assignment before each of the five returns, but then a later count could easily set ok and forget the number, which is the gap being closed here. With failed for one ending and finished for the other, each loop count has one way out for success. Passing the outcome by value costs little, since QVector shares its data until it is written to, and the helper does not write to rows.

nothingToCount stays outside the helper. Only two of the five counts read a list that can be empty in this sense: the sexes and months are fixed, and an empty list of age brackets is the caller's choice rather than an empty table. Giving finished an extra parameter would make three callers state something that does not apply to them. One assignment in each of the two affected functions, just before the return, is plainer.

A failure must not pick up any of this. failed builds a fresh CountOutcome and sets only its error, so a count that breaks off halfway still returns ok false, no rows, rowCount 0 and nothingToCount false. Success keeps ok true even when nothingToCount is set, because an empty table is not an error, and callers that look only at ok and rows get what they get today. It still has to be checked how the scratch comparison in the tests treats an outcome with nothingToCount set; probably it either ignores the flag or expects it from both sides.

A test should pin rowCount equal to rows.size() for each of the five counts, with the values 3 for the sexes and 12 for the months. It should also run the category count against an empty category table and the customer count against an empty list of service items, and expect ok true with nothingToCount true. The case worth the most is a range without services while items exist: there rows is empty, rowCount is 0 and nothingToCount must be false.

@@ -4,7 +4,9 @@
  * program's ordering, and countOne runs one select count(操作员) with the condition's bound values.
  * Each count function copies its base condition, adds one restriction per entry and appends a row.
  * Any failed statement ends the count at once through failed, whose outcome has ok false and no
- * rows.
+ * rows. A count that gets through all its statements ends through finished, which sets ok and
+ * the number of rows. The counts that read their categories from a table also say when there was
+ * nothing to count, so that whole outcomes compare with those of counting.h.
  */
 #include "count_loops.h"
 
@@ -75,6 +77,15 @@
     return out;
 }
 
+// The outcome of a count whose statements all succeeded, completed from its rows. Whether there
+// was nothing to count is left to the caller: no rows may also mean that no pair had a record.
+CountOutcome finished(CountOutcome out)
+{
+    out.ok = true;
+    out.rowCount = out.rows.size();
+    return out;
+}
+
 } // namespace
 
 CountOutcome countCategoriesLoop(data::Handle *db, const CategoryCount &spec, const data::ConditionBuilder &where)
@@ -105,9 +116,10 @@
         // textb stays empty; the category name goes to textc.
         out.rows.append({QString(), name, rs});
     }
-    // ok is set only after every count succeeded.
-    out.ok = true;
-    return out;
+    // An empty category table is no failure, but a window then keeps its previous result.
+    out.nothingToCount = names.isEmpty();
+    // Reached only after every count succeeded.
+    return finished(out);
 }
 
 CountOutcome countSexesLoop(data::Handle *db, const data::ConditionBuilder &where)
@@ -125,8 +137,7 @@
             return failed(error);
         out.rows.append({QString(), sex.isEmpty() ? QStringLiteral("全部") : sex, rs});
     }
-    out.ok = true;
-    return out;
+    return finished(out);
 }
 
 CountOutcome countAgesLoop(data::Handle *db, const QVector<AgeBracket> &brackets, const data::ConditionBuilder &where)
@@ -142,8 +153,7 @@
             return failed(error);
         out.rows.append({QString(), b.label, rs});
     }
-    out.ok = true;
-    return out;
+    return finished(out);
 }
 
 CountOutcome countMonthsLoop(data::Handle *db, const MonthlyCount &spec, int year, const QString &yearText,
@@ -164,8 +174,7 @@
             return failed(error);
         out.rows.append({yearText, monthText(m), rs});
     }
-    out.ok = true;
-    return out;
+    return finished(out);
 }
 
 CountOutcome countCustomerItemsLoop(data::Handle *db, const DateRange &range, int customerLimit)
@@ -199,8 +208,10 @@
                 out.rows.append({customer, item, rs});
         }
     }
-    out.ok = true;
-    return out;
+    // Only missing service items mean nothing to count; items without any record in the range
+    // are an ordinary result with no rows.
+    out.nothingToCount = items.isEmpty();
+    return finished(out);
 }
 
 } // namespace stats
